When a program on the slave side purges its unread input, for instance with tcflush(fd, TCIFLUSH), the kernel discards what it holds. Output that the endpoint is still holding back for a slow reader survives, however, and is delivered afterwards, so the program reads stale collector lines that it asked to lose. A real serial driver would have dropped them. Make a purge of the program's input also discard the output the endpoint holds at that moment. Output that reaches the endpoint after the purge must still arrive, and the program's own bytes must reach the collector unchanged.

The endpoint has two stores for output that the program has not read: the kernel's pseudo-terminal buffer and pending_, which takes the overflow up to maxPending, 16384 bytes. To the program both are one receive buffer. A purge of input on the slave reaches only the kernel's part. Nothing in queue, takeInput or writeMaster learns of it, so pending_ keeps bytes that the program has just asked to lose.

The effect is worse than a few leftovers. The purge makes room in the kernel buffer, and the write notifier probably calls writeMaster again as soon as there is room. Suppose pending_ holds 500 bytes when the program calls tcflush with TCIFLUSH and then sends a request. Today writeMaster writes those 500 bytes into the freshly emptied buffer, and the program reads them ahead of the answer. With the change, the 500 bytes are dropped, and the answer is the first thing the program reads, unless the collector has sent something else in between.

The endpoint needs a way to hear about the purge, and pseudo-terminals offer one: packet mode, switched on with the TIOCPKT ioctl on the master. Each successful read on the master then starts with a control byte. TIOCPKT_DATA means that the rest is the program's data, and any other value is a status in which the TIOCPKT_FLUSHREAD bit reports a purge of the slave's input. I prefer this to guessing from the outside, for example by noticing that the kernel buffer has suddenly emptied, because a program that simply reads quickly looks the same.

It is not enough to handle the status in takeInput. LineTimings has the device read its input every 20 ms by default, while the write side reacts at once, so stale bytes would usually be written before the next poll sees the report. The write side therefore has to ask for itself, without consuming the program's data, since those bytes must stay in the kernel until a poll so that a purge of output can still drop them. A waiting status shows up as POLLPRI, and a one-byte read then returns only the status. A small helper in the anonymous namespace can do this with a zero timeout, which leaves the class declaration alone.

The order inside queue matters. If the check came only in writeMaster, after the new chunk had been appended, a purge made before that chunk arrived would take the chunk with it. So queue looks for a purge first, clears pending_ if there was one, and only then applies the cap and appends. This also means that a purge reported later, in takeInput or writeMaster, always happened after everything in pending_ had been queued, so clearing all of it is right. The cap benefits too: with 16000 bytes pending, a purge and then a 500-byte chunk, the present comparison sees 16500 and drops the chunk, whereas the new order starts from an empty pending_ and keeps it.

In takeInput the control byte must never reach the collector. Only reads marked TIOCPKT_DATA are appended, without their first byte, and status reads add nothing. Because the buffer is 4096 bytes, a full read now carries 4095 bytes of data, so the comment about 10000 waiting bytes has to change: filled reads take 4095, 4095 and 1810. After clearing pending_ there, I call writeMaster so that the write notifier is brought up to date as well.

Some cases stay simple. Before open() succeeds, master_ may be -1; poll ignores a negative descriptor, so the helper reports no purge and the write fails as it does now. A failure to enter packet mode has to make open() fail, because takeInput would otherwise strip real data. Answers still inside DeviceEnd have not come off the simulated line yet, so they survive a purge, as bytes on a real wire would.

A test should fill the output until pending_ holds bytes, purge the slave's input, queue a recognisable line and check that only this line is read. It should run with the default poll interval and with none. A second test should send several thousand bytes to the collector, with a purge of input beforehand, and check that they arrive unchanged.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +28,18 @@
 constexpr qsizetype maxPending = 16384;
 // The pause before the read notifier is enabled again after the master reported EIO.
 constexpr int eioRetryMs = 100;
+
+// Whether the program has purged its input since the last status was read. A
+// waiting status shows as POLLPRI and is read alone, ahead of any data, so the
+// program's bytes stay in the kernel until the next poll of the device.
+bool takePurge(int master)
+{
+    pollfd waiting{master, POLLPRI, 0};
+    if (::poll(&waiting, 1, 0) <= 0 || !(waiting.revents & POLLPRI))
+        return false;
+    char status = 0;
+    return ::read(master, &status, 1) == 1 && (status & TIOCPKT_FLUSHREAD);
+}
 
 }  // namespace
 
@@ -93,6 +107,12 @@
     if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
         return fail(QStringLiteral("fcntl"));
 
+    // In packet mode every read from the master starts with a control byte. It tells when the
+    // program purges its input, so that pending_ can be dropped along with the kernel's buffer.
+    const int packetMode = 1;
+    if (::ioctl(master_, TIOCPKT, &packetMode) != 0)
+        return fail(QStringLiteral("ioctl TIOCPKT"));
+
     // Without polls the collector reads as soon as bytes arrive.
     readNotifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     // With polls, DeviceEnd's timer drives the reads instead.
@@ -112,12 +132,17 @@
     if (master_ < 0)
         return input;
     char buffer[4096];
-    // Reads until EAGAIN, so one call empties the kernel buffer. With 10000 bytes waiting it reads
-    // 4096, 4096 and 1808.
+    // Reads until EAGAIN, so one call empties the kernel buffer. The control byte takes one place
+    // in each read: 10000 waiting bytes come as 4095, 4095 and 1810 when the reads are filled.
     for (;;) {
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n > 0) {
-            input.append(buffer, n);
+            if (buffer[0] == TIOCPKT_DATA) {
+                input.append(buffer + 1, n - 1);
+            } else if (buffer[0] & TIOCPKT_FLUSHREAD) {
+                pending_.clear();
+                writeMaster();  // nothing left to write: turns the write notifier off
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -142,6 +167,9 @@
 
 void PtyEndpoint::queue(const QByteArray &bytes)
 {
+    // A purge made before these bytes came must not take them along: look for it first.
+    if (takePurge(master_))
+        pending_.clear();
     // The whole chunk is dropped, not cut. With 16000 bytes pending, a 500-byte chunk is lost and
     // the earlier bytes stay.
     if (pending_.size() + bytes.size() > maxPending)
@@ -152,6 +180,9 @@
 
 void PtyEndpoint::writeMaster()
 {
+    // A purge makes the master writable, often before the next poll of the device reads its status.
+    if (takePurge(master_))
+        pending_.clear();
     while (!pending_.isEmpty()) {
         const ssize_t n = ::write(master_, pending_.constData(), size_t(pending_.size()));
         if (n > 0) {
